When a file name or message is too long for the error report's buffer, the report is simply cut off where the buffer ends. A long file name can push out the closing parenthesis, the message and the final line end, so the user sees a name but not what went wrong. A long message loses its line end. Over-long texts should be shortened, visibly so, so that the report keeps its message and its ending whenever the fixed parts fit. The same goes for an over-long function name in a mathematical error, which must not hide the error word. Reports that fit must stay byte for byte as they are.

ReportText copies bytes only while size_ is below capacity_ and silently drops the rest. This is safe for memory, but the loss always falls on whatever is added last. In format_runtime_error the order after the frame text is the file name, the closing parenthesis with its line end, the message and the last CR LF. The most variable part therefore comes first, and the part that says what went wrong comes after it.

Take a report with 100 bytes left after the frame text, a file name of 200 bytes and the message "file not found", which has 14 bytes. Today the name takes all 100 bytes. The parenthesis is never closed, the message is missing and the line does not end, so whatever is written to the terminal next continues on the same line. write_report has a buffer of 8192 bytes, so this needs a very long name or message there. However, the names and messages come from callers, and an invalid name in an OPEN is exactly the kind of input that could be absurdly long.

A larger buffer would only move the limit. A std::string would remove it, but the comment in write_report rules that out: the report must be possible when memory has run out and inside the floating-point trap. The buffer therefore stays fixed and on the stack, and the texts of variable length have to give way to the fixed ones. That means computing the room for the name and the message before either is written, with the bytes for the closing parenthesis and the final CR LF set aside first.

Reserving the whole message and giving the name the remainder would be simpler, but it fails in the opposite case: a huge message would squeeze the name out completely. I prefer to divide the room evenly, with whatever one text leaves of its half going to the other. When both fit together, this rule gives each its full length, so an ordinary report does not change by a single byte. When only one is long, the short one stays whole and the long one takes everything else. Only when both are long are both shortened.

With the 100 bytes above, the text after the name takes 5 bytes and the last line end takes 2, which leaves 93. The message needs 14 of them, so the name gets 79: its first 76 bytes followed by "...". The report then fills exactly 100 bytes, and it contains the closed parenthesis, the complete message and the CR LF. The marker matters because a name that has merely been cut looks like a real, different name.

The reverse case is the name "a.txt" with a message of 300 bytes and the same 100 bytes left. Today the name and the text after it take 10 bytes, the message fills the other 90, and the CR LF is lost. With the room divided, the name keeps its 5 bytes and the message gets 88, of which 85 are its own text and 3 are the marker. The line end then has its place. For the kinds without a file name, the name counts as empty and the message may use all the room except the final CR LF.

Very small capacities need care because the arithmetic is on std::size_t. If the bytes left do not cover the reserved ones, the room must come out as zero rather than wrap around. Both shares are then zero, the marker itself is cut to nothing, and the fixed parts still go through add, which drops what does not fit as it does now. The promise to write at most capacity bytes holds in every case. Shortening counts bytes, as the present cut does, so a multi-byte character at the cut can still be split.

math_function_error has the same weakness on a smaller scale. It writes the function name first into a buffer of 128 bytes, and then ": ", the word and " error". A name of 130 bytes would leave no trace of OVERFLOW, although that word is the point of the message. Setting aside 16 bytes for ": OVERFLOW error" leaves 112 for the name, marker included. The program passes short names such as "exp" and "**", so its present messages do not change, but the function accepts any std::string_view and should treat it the same way.

Nothing changes for callers in signatures or in the returned count, and the hook still receives the same kind of view of the report. The only visible difference is in reports that overflow today: they now end properly and carry the marker. An existing test that expects a plain cut at a small capacity would be affected, so that still has to be checked.

Tests should call format_runtime_error with a small buffer and cover a long name, a long message and both long at once. Each should check that the result does not exceed the capacity, that it ends in CR LF, and that the short text appears whole. A report that fits its buffer exactly should contain no marker, while the same report with one byte less should contain it. A capacity too small even for the frame should confirm that nothing is written past the end.

@@ -2,6 +2,7 @@
 
 #include "process/runtime_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -43,6 +44,24 @@
             if (size_ < capacity_) bytes_[size_++] = c;
     }
     void add(char c) { add(std::string_view(&c, 1)); }
+    // Appends `text` in at most `limit` bytes: a longer one is cut and ends
+    // in "...", so that it is not taken for the whole.
+    void add_shortened(std::string_view text, std::size_t limit)
+    {
+        if (text.size() <= limit) {
+            add(text);
+            return;
+        }
+        const std::string_view mark = std::string_view("...").substr(0, limit);
+        add(text.substr(0, limit - mark.size()));
+        add(mark);
+    }
+    // The bytes still free once `reserved` are set aside for what follows.
+    std::size_t free_beside(std::size_t reserved) const
+    {
+        const std::size_t left = capacity_ - size_;
+        return left > reserved ? left - reserved : 0;
+    }
     std::size_t size() const { return size_; }
 
 private:
@@ -50,6 +69,22 @@
     std::size_t capacity_;
     std::size_t size_ = 0;
 };
+
+// The bytes that the file name and the message may take in a report.
+struct Shares {
+    std::size_t file_name;
+    std::size_t message;
+};
+
+// Divides `room` bytes between a file name and a message of these sizes: each
+// has a half, and what one leaves of its half goes to the other.
+Shares divide_room(std::size_t room, std::size_t file_name, std::size_t message)
+{
+    const std::size_t half = room / 2;
+    const std::size_t message_limit = file_name < room - half ? room - file_name : half;
+    const std::size_t message_share = std::min(message, message_limit);
+    return {std::min(file_name, room - message_share), message_share};
+}
 
 RuntimeErrorHook error_hook = nullptr;
 RuntimeErrorExplainer error_explainer = nullptr;
@@ -73,12 +108,20 @@
     text.add(static_cast<char>('0' + digits % 10));
     const Frame frame = frame_of(kind);
     text.add(frame.text);
+    std::string_view name;
+    std::string_view after_name;
     if (frame.names_file) {
-        text.add(file_name);
-        text.add(message.empty() ? ")\r\n" : ")\r\n- ");
+        name = file_name;
+        after_name = message.empty() ? ")\r\n" : ")\r\n- ";
     }
-    text.add(message);
-    text.add("\r\n");
+    constexpr std::string_view line_end = "\r\n";
+    // The fixed parts have their place first; the name and the message share the rest.
+    const std::size_t room = text.free_beside(after_name.size() + line_end.size());
+    const Shares shares = divide_room(room, name.size(), message.size());
+    text.add_shortened(name, shares.file_name);
+    text.add(after_name);
+    text.add_shortened(message, shares.message);
+    text.add(line_end);
     return text.size();
 }
 
@@ -89,7 +132,8 @@
 void write_report(RuntimeError error, std::string_view message, StatementKind kind, std::string_view file_name)
 {
     // On the stack: the report must be possible when memory has run out and
-    // inside the floating-point trap.
+    // inside the floating-point trap. A file name or a message too long for
+    // it is shortened.
     char report[8192];
     const std::size_t size = format_runtime_error(report, sizeof report, error, message, kind, file_name);
     erase_terminal_line();  // the report starts on a clean line
@@ -136,10 +180,12 @@
     }
     char message[128];
     ReportText text(message, sizeof message);
-    text.add(function_name);
-    text.add(": ");
+    constexpr std::string_view before_word = ": ";
+    constexpr std::string_view after_word = " error";
+    text.add_shortened(function_name, text.free_beside(before_word.size() + word.size() + after_word.size()));
+    text.add(before_word);
     text.add(word);
-    text.add(" error");
+    text.add(after_word);
     report_runtime_error(error, std::string_view(message, text.size()), StatementKind::math);
 }
 
